The AFM loader in the font metrics tests treats any text it manages to read as a good reference, even when that text holds no character metrics. An empty or foreign AFM in the pdfbox jar therefore blocks the URW fallback, and an equally useless URW file passes for a loaded font. An AFM without a single readable metric line should count as missing, so that the fallback is tried and the callers can give their install hint. Cover the AFM reader with cases for usable and unusable text.

ParseAfm skips every line that is not a character metric in C, WX, N order and then returns whatever it has collected. Its return type is a plain Afm, so it has no way to say that it collected nothing. An empty string, a page of unrelated text and a header with no metric lines all give an Afm whose byName and byCode are both empty.

LoadAfm turns that into a wrong answer. It returns std::optional<Afm>, and its closing comment says that the callers fail with an install hint when there is no source. But as soon as ZipMember yields some text, LoadAfm returns ParseAfm(*text), which converts to an engaged optional whatever is inside. The URW file is not tried, although it may be perfectly good. The same happens one step later: an empty URW file also comes back as a loaded font. A caller that only asks whether the optional is set goes on to look up widths in empty maps, and probably fails on the first glyph or code with a message that points at the font tables instead of the installation.

The place to decide this is ParseAfm, because it is the code that knows whether any line was accepted. I make it return std::optional<Afm> and give std::nullopt when byName is empty. Checking the text for emptiness in LoadAfm would be shorter, but it would catch only the zero-length case and let foreign text through. Checking the maps in LoadAfm would work, but the check would be needed once for the jar and once for the URW file.

I test byName and not byCode, because every accepted line goes into byName, while a glyph with code -1 stays out of byCode. An AFM that lists only unencoded glyphs is unusual, but it does hold metrics and can be used by name, so it should still be accepted. I also considered comparing the number of lines read with the count that StartCharMetrics announces, which would catch a partly readable file as well. That makes the tests depend on each published file stating its count correctly, which I would have to check first, so I stay with the simple rule that at least one metric must be readable.

In LoadAfm the jar branch must now return only when parsing succeeds; otherwise control has to fall through to the URW file. The URW branch can keep its statement as it is, since returning ParseAfm(*text) now passes std::nullopt on by itself. The comments on both functions need to say this, because a jar or member that is present can now lead to the fallback too. For an AFM with at least one accepted line the maps are filled exactly as before.

Take a jar member whose text is "not an AFM\n". At present no line starts with "C ", both maps stay empty, and LoadAfm returns an engaged optional without opening the URW file. With the new rule ParseAfm gives std::nullopt, the jar branch ends without returning, and the URW file is read. If that file is missing or has no metrics either, LoadAfm returns std::nullopt, which is what the callers' hint depends on.

A line such as "C 65 ; N A ; WX 667 ;" is a less obvious input. It starts with "C ", but the fourth field read is N instead of WX, and reading the width from "A" fails, so the line is skipped. If it is the only line, the result today is an empty Afm, and afterwards it is std::nullopt. Next to a well-formed line it is still just skipped.

LoadAfm reads fixed system paths, so the fallback itself cannot be exercised without touching the machine. The tests therefore pin down ParseAfm with literal text. One case mixes an encoded glyph, an unencoded glyph and a misordered line, and checks the contents and size of both maps. Another accepts text with only an unencoded glyph, which fixes the choice of byName. The last one rejects the empty text, foreign text, an empty metrics section and a lone misordered line.

@@ -100,8 +100,9 @@
 };
 
 // Reads only character-metric lines; any other line, or one whose fields are not in C, WX, N
-// order, is skipped.
-Afm ParseAfm(const std::string& text) {
+// order, is skipped. Text without a single readable metric is no reference to check against and
+// gives nullopt.
+std::optional<Afm> ParseAfm(const std::string& text) {
     Afm afm;
     std::istringstream lines(text);
     std::string line;
@@ -118,17 +119,21 @@
             if (code >= 0) afm.byCode.emplace(code, width);
         }
     }
+    // Every accepted line has a name, while unencoded glyphs never reach byCode.
+    if (afm.byName.empty()) return std::nullopt;
     return afm;
 }
 
 // The published AFM of one standard font: from the pdfbox jar, else the URW equivalent.
 std::optional<Afm> LoadAfm(const std::string& adobeName, const std::string& urwName) {
-    // Prefers the Adobe AFM inside the system pdfbox jar; if the jar or member is missing, falls
-    // back to the URW AFM file.
+    // Prefers the Adobe AFM inside the system pdfbox jar; if the jar or member is missing, or the
+    // member holds no metrics, falls back to the URW AFM file.
     if (auto jar = ReadFile("/usr/share/java/pdfbox2.jar")) {
-        if (auto text = ZipMember(*jar, "org/apache/pdfbox/resources/afm/" + adobeName + ".afm"))
-            return ParseAfm(*text);
-    }
+        if (auto text = ZipMember(*jar, "org/apache/pdfbox/resources/afm/" + adobeName + ".afm")) {
+            if (auto afm = ParseAfm(*text)) return afm;
+        }
+    }
+    // A URW file without metrics gives nullopt too, just like a missing one.
     if (auto text = ReadFile("/usr/share/fonts/type1/urw-base35/" + urwName + ".afm"))
         return ParseAfm(*text);
     // With neither source the callers fail with an install hint.
@@ -197,6 +202,34 @@
     // Symbol and ZapfDingbats have no variants.
     EXPECT_EQ(&StandardWidths(StdFamily::Symbol, kBoldItalic), &StandardWidths(StdFamily::Symbol, kRegular));
     EXPECT_EQ(&StandardWidths(StdFamily::ZapfDingbats, kBold), &StandardWidths(StdFamily::ZapfDingbats, kRegular));
+}
+
+// ---- the AFM reader --------------------------------------------------------------------
+
+TEST(StandardFontMetrics, AfmReaderKeepsNamesAndCodes) {
+    // The misordered last metric is skipped without spoiling the others.
+    const auto afm = ParseAfm(
+        "StartCharMetrics 3\n"
+        "C 65 ; WX 667 ; N A ; B 14 0 654 718 ;\n"
+        "C -1 ; WX 500 ; N Aacute ; B 14 0 654 929 ;\n"
+        "C 66 ; N B ; WX 600 ;\n"
+        "EndCharMetrics\n");
+    ASSERT_TRUE(afm);
+    EXPECT_EQ(afm->byName, (std::map<std::string, int>{{"A", 667}, {"Aacute", 500}}));
+    EXPECT_EQ(afm->byCode, (std::map<int, int>{{65, 667}}));
+}
+
+TEST(StandardFontMetrics, AfmWithOnlyUnencodedGlyphsIsUsable) {
+    const auto afm = ParseAfm("C -1 ; WX 500 ; N Aacute ;\n");
+    ASSERT_TRUE(afm);
+    EXPECT_EQ(afm->byName.count("Aacute"), 1u);
+    EXPECT_TRUE(afm->byCode.empty());
+}
+
+TEST(StandardFontMetrics, AfmWithoutMetricsIsRejected) {
+    // Empty, foreign, an empty metrics section, and a lone misordered metric.
+    for (const char* text : {"", "not an AFM\n", "StartCharMetrics 0\nEndCharMetrics\n", "C 65 ; N A ; WX 667 ;\n"})
+        EXPECT_FALSE(ParseAfm(text)) << "text: " << text;
 }
 
 // ---- against the AFM files -------------------------------------------------------------
